When the program refuses to start because something stands where one of its folders should be (a link, something that is not a folder, or a folder that cannot be opened), it names only the first such place. An owner with several of them mends one, starts again, and is then told about the next. The refusal should name each blocking entry the check can reach, once, in the same single line. What lies below a blocking entry is still not looked at. With only one entry in the way, the words must stay exactly as they are today.

`linkedFolder` walks towards each name in `relatives`, one component at a time, and answers with the text of the refusal. Each way of being blocked ends in a `return`: a link seen by the first `status`, a link found after `openFolder` failed, something that is not a folder, and a folder that does not open. The first obstacle therefore ends the whole check, and the remaining names in `relatives` are never looked at.

That is correct as a decision, because one obstacle is enough not to start. It is poor as a message. Someone who moves a data folder to another disk and leaves links behind usually leaves more than one, and learns about them one start at a time.

Take a data folder `/data` in which `Private Documents` is a link to `/mnt/a` and `Logs` is a link to `/mnt/b`, with `relatives` holding `Private Documents/Session Recordings` and then `Logs`. The present lines find the link at `Private Documents` and return a text saying that it is "a link (to /mnt/a)". `Logs` is not mentioned. Only after the first link is replaced does the next start say that `Logs` is "a link (to /mnt/b)".

The loop should therefore collect what it finds and word the refusal at the end. I keep the findings in a small `Blocked` struct: the name relative to the data folder, the path for the message, whether the entry is unusable or merely did not open, and the detail. `refusalText` then turns a non-empty vector of them into the line. For the example it gives today's full text about `Private Documents`, followed by " These are in the way too: /data/Logs is a link (to /mnt/b)."

I considered having the caller print one line per obstacle. `linkedFolder` returns an `std::optional<std::string>`, though, and `ProgramSetup::prepare` uses that string as the reason it cannot go on. Its declaration describes the result as a line, so a vector of messages would change an interface that other code relies on, and a text with line breaks would make that description untrue. One line with a closing list fits the present contract.

The first entry keeps its full explanation, including the advice about `--data-dir` and `whatItHolds`. Repeating that long advice for each further entry would bury the paths, which are the new information. The others get only their path and what is wrong with them, and a helper, `wrongWith`, words that part for the first entry and for the rest alike. With a single entry `refusalText` returns before the list starts, so the result is character for character what the present concatenation produces.

The two kinds of wording end differently today. The text for a link or a non-folder ends in a full stop, while the one for a folder that cannot be opened ends in "the program does not start" with no stop. The single-entry text must not change, so the separator before the list depends on the first entry: a space in the one case, a full stop and a space in the other. If `Logs` comes first and fails with `EACCES`, and a plain file stands at `Problem Reports`, the line reads "... cannot be opened (Permission denied); the program does not start. These are in the way too: /data/Problem Reports is not a folder."

Several names can share a blocked parent. If `Private Documents` is a link and `relatives` holds both `Private Documents/Session Recordings` and `Private Documents/Session Summaries`, plain collecting would report the same link twice. So, as soon as `walked` names an entry that is already in `blocked`, the walk for that name stops. The comparison uses `walked` rather than `relative`, because `walked` is the entry itself, with empty and "." components already dropped.

That test has to come before `status` and before `runHook`. The hook is a test seam, and a linked-folder test sets it, probably to exchange an entry between the look and the open. At present the function returns right after such an exchange is caught, so the hook is not called again for that entry. Checking `blocked` first keeps that true, whereas checking it later would let the hook try the same exchange again. The hook can now still be called for other entries after the first obstacle, which is a small difference that a test counting its calls would notice.

The walk must not go past a blocked entry. After adding one, the code uses `break`, which leaves the component loop and goes on with the next name in `relatives`, just as the "not there yet" case already does. Nothing behind a link is opened, so the statement that nothing behind it has been touched still holds. The consequence is that obstacles below a blocked folder stay unknown until that folder is mended, since they cannot be looked at without going through it.

The data folder itself is opened again for each name, and that can fail. Today such a failure on a later name can only happen when no obstacle has been found before it. Now it could also happen after one has been collected, and returning the data folder error then would lose a finding that the present code reports. So when `blocked` is not empty the loop stops and the findings are worded. When it is empty, the existing message about the data folder is returned as before.

The link wording is needed in two places, for the entry that was a link at the first look and for the one that became a link before the open. A lambda, `addLink`, serves both, and it reads the target through `linkTarget` at the moment the link is found. The order of the tests after a failed open stays the same: `ENOENT` is still not an obstacle, then a link, then not a folder, then whatever `strerror` says.

Apart from that, only the includes and the comment at the top need attention. `std::any_of` calls for `<algorithm>`, which also properly covers the `std::min` already used in the walk. The opening comment explains why the program does not start on a link, and it should also say that the places are looked at together and reported in one line.

A test should pin down the single-link text in full, because that is the part that must not move. Next, two links in separate folders should give one line that contains both paths and both targets, in the order of `relatives`. A linked `Private Documents` reached by two names should appear once. A link beside a plain file standing in for a folder should report both, each with its own wording, and a data folder with nothing in the way should still give `nullopt`.

@@ -1,6 +1,8 @@
 // The folders the program uses inside its data folder, looked at once the folder is held: a
 // link where one of them should be is never followed (a recordings folder linked to the owner's
-// pictures would be tidied like the program's own), so the program does not start on it.
+// pictures would be tidied like the program's own), so the program does not start on it. All of
+// them are looked at before that is said, and those in the way are named together in one line,
+// so that the owner can mend them in one go.
 
 #include "app/ProgramSetup.h"
 
@@ -10,6 +12,7 @@
 #include "remote/AIXiCloudManager.h"
 #include "session/RecordedWhileAway.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -53,6 +56,50 @@
     if (relative.find("Session Summaries") != std::string::npos)
         return "the session summaries";
     return "Tessivon's files";
+}
+
+// An entry of the data folder that is in the way of one of the program's folders.
+struct Blocked {
+    enum class Why {
+        Unusable, // a link, or no folder
+        NotOpened // it may be a folder, but it does not open
+    };
+    std::string name; // relative to the data folder
+    std::string path; // for the words only
+    Why why;
+    std::string what; // Unusable: what it is; NotOpened: the system's reason
+};
+
+// What is wrong with the entry, to be said after its path.
+std::string wrongWith(const Blocked& entry) {
+    if (entry.why == Blocked::Why::Unusable)
+        return " is " + entry.what;
+    return " cannot be opened (" + entry.what + ")";
+}
+
+// The line for the entries in the way (at least one): the first explained in full, with what the
+// owner can do; the others, when there are any, by their path and what is wrong with them.
+std::string refusalText(const std::string& dataPath, const std::vector<Blocked>& blocked) {
+    const Blocked& first = blocked.front();
+    const bool unusable = first.why == Blocked::Why::Unusable;
+    std::string text = "tessivon: " + first.path + " in the data folder " + dataPath + wrongWith(first);
+    if (unusable)
+        text += "; the program does not follow a link inside its data folder, nor use anything else in "
+                "place of its folders, and does not start: nothing in it or behind it has been touched. "
+                "To keep " + whatItHolds(first.name) + " on another disk, choose a data folder there with --data-dir; "
+                "or put a plain folder in its place.";
+    else
+        text += "; the program does not start";
+    if (blocked.size() == 1)
+        return text;
+    text += unusable ? " " : ". ";
+    text += "These are in the way too: ";
+    for (std::size_t i = 1; i < blocked.size(); ++i) {
+        if (i > 1)
+            text += "; ";
+        text += blocked[i].path + wrongWith(blocked[i]);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -82,9 +129,12 @@
 
 std::optional<std::string> ProgramSetup::linkedFolder(const platform::DataFolder& data,
                                                       const std::vector<std::string>& relatives) {
+    std::vector<Blocked> blocked;
     for (const std::string& relative : relatives) {
         int error = 0;
         auto current = data.openFolder(".", &error);
+        if (!current && !blocked.empty())
+            break; // what was found before is said all the same
         if (!current)
             return "tessivon: the data folder " + data.path() + " cannot be opened (" + std::strerror(error) + ")";
         std::string walked;
@@ -96,6 +146,9 @@
             if (part.empty() || part == ".")
                 continue;
             walked += (walked.empty() ? "" : "/") + part;
+            if (std::any_of(blocked.begin(), blocked.end(),
+                            [&](const Blocked& entry) { return entry.name == walked; }))
+                break; // found on the way to another folder: it is named once
             const std::string path = current->pathOf(part);
             // Looked at first, to say what is there; then opened with no link followed, so that
             // one put there since is caught all the same.
@@ -103,31 +156,36 @@
             if (!st)
                 break; // not there yet: it is made, as a plain folder, when it is needed
             runHook(walked);
-            const auto refuse = [&](const std::string& what) {
-                return "tessivon: " + path + " in the data folder " + data.path() + " is " + what +
-                       "; the program does not follow a link inside its data folder, nor use anything else in "
-                       "place of its folders, and does not start: nothing in it or behind it has been touched. "
-                       "To keep " + whatItHolds(walked) + " on another disk, choose a data folder there with --data-dir; "
-                       "or put a plain folder in its place.";
+            // What is in the way is kept, and the walk goes no further than it.
+            const auto add = [&](Blocked::Why why, const std::string& what) {
+                blocked.push_back(Blocked{walked, path, why, what});
             };
-            if (S_ISLNK(st->st_mode))
-                return refuse("a link (to " + linkTarget(*current, part) + ")");
+            const auto addLink = [&] {
+                add(Blocked::Why::Unusable, "a link (to " + linkTarget(*current, part) + ")");
+            };
+            if (S_ISLNK(st->st_mode)) {
+                addLink();
+                break;
+            }
             auto next = current->openFolder(part, &error);
             if (!next) {
                 if (error == ENOENT)
                     break;
                 const auto now = current->status(part);
                 if (now && S_ISLNK(now->st_mode))
-                    return refuse("a link (to " + linkTarget(*current, part) + ")");
-                if (error == ENOTDIR || (now && !S_ISDIR(now->st_mode)))
-                    return refuse("not a folder");
-                return "tessivon: " + path + " in the data folder " + data.path() + " cannot be opened (" +
-                       std::strerror(error) + "); the program does not start";
+                    addLink();
+                else if (error == ENOTDIR || (now && !S_ISDIR(now->st_mode)))
+                    add(Blocked::Why::Unusable, "not a folder");
+                else
+                    add(Blocked::Why::NotOpened, std::strerror(error));
+                break;
             }
             current = std::move(next);
         }
     }
-    return std::nullopt;
+    if (blocked.empty())
+        return std::nullopt;
+    return refusalText(data.path(), blocked);
 }
 
 void ProgramSetup::takeFoldersAsIs(const LaunchOptions& options) {
